The printout benchmarks print a time even when what they measured is wrong. A recording that lost texts or lines, an .emf file with different records, a picture left white or a printout short of pages just looks fast. A file that cannot be read back throws out of the decode benchmark, so the remaining benchmarks may never run. In these cases the affected benchmark should report an error under its own name, saying what is wrong and with counts where they help, and the others should still run. The checks must stay out of the measured loops as far as possible.

Each benchmark here measures work and then discards the result. `BM_RecordFormPage` passes `mf.RecordCount()` to `DoNotOptimize` and never looks at its value, and `BM_EncodeEmf` does the same with `bytes.data()`. If the canvas stopped recording half of the page, both would report a better time than before, and somebody comparing against the limits would take that for progress.

`BM_DecodeEmf` has a second problem. `TMetafile::FromEmf` throws `EEmfError` for anything that is not sound, and the loop calls it with no handler around it. The exception leaves the benchmark function, and probably nothing further up catches it, so the whole program ends there. Every benchmark still waiting to run is then lost, and the reason, which `EEmfError` carries in both languages, is not shown under the benchmark's name.

`BM_PlayAt150Dpi` can fail more quietly. A `QImage` that cannot be allocated is null, the `QPainter` on it is then inactive, and the loop continues over calls that draw nothing. The header of the player also says that records which cannot be drawn are skipped, so an intact image can stay white without any signal. `BM_PrintoutOf2000Pages` dereferences `printout.Canvas()` directly, although its declaration says that it is nullptr outside an open page, and it never compares `PageCount()` with the number of pages it asked for.

Google Benchmark already has the right channel for this, which is `State::SkipWithError`. It marks the one benchmark as failed, prints the text in place of the time and lets the next benchmark run. An assertion or an exception of my own would stop the program, which is exactly what is wrong with the decode case today. I pass the message as a `const char *`, because that form suits both older and newer versions of the library.

I separate finding a problem from reporting it. `PageProblem`, `EmfProblem` and `PrintoutProblem` return a text that is empty when the result is sound, and `SkipOnProblem` turns a text that is not empty into the benchmark's error and returns true, so the caller can return. The library wants at most one `SkipWithError` call per run. Where the decode benchmark joins two checks with `||`, short-circuit evaluation guarantees that.

For the page itself I count what the recording holds. `TextRuns` gives one entry per text-output record, and the lines are the records whose type is `EMR_LINETO`. I prefer this to comparing `RecordCount()` with a fixed total, because the total also includes font, pen and prologue records, and it would change whenever the canvas selects objects differently. The text and line counts depend only on what the page is meant to contain.

Take a recording that ends up with 480 texts and all 200 lines. Under the present code `BM_RecordFormPage` prints a slightly lower time and nothing else. With the check it reports "page recorded with 480 of 500 texts and 200 of 200 lines". A complete page gives 500 and 200, `PageProblem` returns an empty string, and the loop runs as it does now.

For the file, reading it back is the strongest check available, since `SameRecords` compares the record bytes. A test that the byte array is not empty would pass a file with a good header and damaged records. `EmfProblem` therefore decodes once, catches `EEmfError` and puts its English text in the message, in line with the other messages here. If the encoder wrote bytes without an end record, for instance, `BM_DecodeEmf` would throw from its first iteration today. With the check it reports "the .emf file cannot be read back: " followed by the reason, and never enters its loop.

Where each check runs matters as much as what it checks, because three of these loops have limits of a millisecond. I could put a try block in the decode loop or test every decoded page, but the input bytes are the same in each iteration, so one decode before the loop says as much as all of them. In `BM_EncodeEmf` one extra encode already happens after the loop for the byte count. I keep that result in a variable and check it as well, so the benchmark still encodes only once outside the timing.

The picture is checked after the loop rather than before it. Playing the page once in advance could fill font or glyph caches and so change the first measured iteration. After the last iteration the painter has been destroyed and the image holds a finished page, so I compare it with an image of the same size and format filled with white. This only catches a picture on which nothing at all was drawn. A comparison with a stored picture would catch more, but it would depend on the installed fonts.

The printout benchmark is the one case where a check has to stay inside the loop, because the `TPrintout` lives there. The canvas test is one pointer comparison per page, which is negligible beside drawing the page. The check of the finished printout runs between `PauseTiming` and `ResumeTiming`. I compare the page count first, which also ensures that there is a last page to look at, and then I examine only that page. Walking the text runs of all 2000 pages would make the run noticeably longer, and the pages are all drawn by the same call.

That leaves a known limit. A page in the middle that lost records while the last one is complete would not be noticed. I accept this, since such a fault would most likely show on every page or from some page onwards, and in the second case the last page is affected too. A printout that ended up with 1999 pages reports "printout has 1999 of 2000 pages", whereas today it simply shows a slightly smaller `MB` value.

The expected counts become named constants next to the checks. They have to agree with what `DrawFormPage` draws, and the comment says so. If somebody changes the form page and forgets them, the benchmarks fail at once with both numbers in the message, so the mismatch cannot stay hidden. The page count of the long printout is shared by its loop and its check, so those two cannot drift apart.

Benchmark names, units, the bytes-per-second figure and the `MB` counter keep their meaning for a sound run. What should be pinned down is that all five benchmarks still print times in a normal run. I would also drop one `TextOut` temporarily and confirm that each of them reports 499 of 500 texts while the program continues to the end. Passing truncated bytes to `EmfProblem` should likewise give the unreadable-file message rather than an exception.

@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 using namespace printout;
 
@@ -63,10 +64,66 @@
     return mf;
 }
 
+// What DrawFormPage draws (keep the two in step), and the length of the long printout.
+constexpr int kPageTexts = 500;
+constexpr int kPageLines = 200;
+constexpr int kPrintoutPages = 2000;
+
+// The checks below say what is wrong with a result, or return an empty text when it is sound:
+// the time of a page that lost records, or of a file that cannot be read, means nothing.
+
+std::string PageProblem(const TMetafile &mf)
+{
+    const int texts = int(TextRuns(mf).size());
+    int lines = 0;
+    for (int i = 0; i < mf.RecordCount(); ++i) {
+        if (mf.Record(i).type == emf::EMR_LINETO)
+            ++lines;
+    }
+    if (texts == kPageTexts && lines == kPageLines)
+        return {};
+    return "page recorded with " + std::to_string(texts) + " of " + std::to_string(kPageTexts)
+           + " texts and " + std::to_string(lines) + " of " + std::to_string(kPageLines) + " lines";
+}
+
+// Reads bytes back and compares the records with those of the page they were written from.
+std::string EmfProblem(const QByteArray &bytes, const TMetafile &page)
+{
+    try {
+        if (TMetafile::FromEmf(bytes).SameRecords(page))
+            return {};
+        return "the .emf file does not hold the records of its page";
+    } catch (const EEmfError &e) {
+        return "the .emf file cannot be read back: " + e.English().toStdString();
+    }
+}
+
+// Looks at the page count and at the last page, which stands for the others.
+std::string PrintoutProblem(const TPrintout &printout)
+{
+    const int pages = printout.PageCount();
+    if (pages != kPrintoutPages)
+        return "printout has " + std::to_string(pages) + " of " + std::to_string(kPrintoutPages)
+               + " pages";
+    return PageProblem(printout.Page(pages - 1).Metafile());
+}
+
+// Makes a problem the error of this benchmark and returns true; the caller then returns, and
+// the other benchmarks still run. An empty problem does nothing.
+bool SkipOnProblem(benchmark::State &state, const std::string &problem)
+{
+    if (problem.empty())
+        return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
 void BM_RecordFormPage(benchmark::State &state)
 {
     EnsureApplication();
-    RecordedPage(); // fonts loaded once, as in a print job
+    // This first page also loads the fonts once, as in a print job.
+    if (SkipOnProblem(state, PageProblem(RecordedPage())))
+        return;
     for (auto _ : state) {
         TMetafile mf = RecordedPage();
         benchmark::DoNotOptimize(mf.RecordCount());
@@ -78,19 +135,28 @@
 {
     EnsureApplication();
     const TMetafile mf = RecordedPage();
+    if (SkipOnProblem(state, PageProblem(mf)))
+        return;
     for (auto _ : state) {
         QByteArray bytes = mf.ToEmf();
         benchmark::DoNotOptimize(bytes.data());
     }
-    // Measures the byte count with one extra encode after the loop, outside the timing.
-    state.SetBytesProcessed(int64_t(state.iterations()) * mf.ToEmf().size());
+    // One extra encode after the loop, outside the timing, gives the file to check and its size.
+    const QByteArray file = mf.ToEmf();
+    if (SkipOnProblem(state, EmfProblem(file, mf)))
+        return;
+    state.SetBytesProcessed(int64_t(state.iterations()) * file.size());
 }
 BENCHMARK(BM_EncodeEmf)->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeEmf(benchmark::State &state)
 {
     EnsureApplication();
-    const QByteArray bytes = RecordedPage().ToEmf();
+    const TMetafile page = RecordedPage();
+    const QByteArray bytes = page.ToEmf();
+    // Checked before the loop: an EEmfError thrown inside it would leave the benchmark.
+    if (SkipOnProblem(state, PageProblem(page)) || SkipOnProblem(state, EmfProblem(bytes, page)))
+        return;
     for (auto _ : state) {
         TMetafile mf = TMetafile::FromEmf(bytes);
         benchmark::DoNotOptimize(mf.RecordCount());
@@ -105,6 +171,8 @@
     const TMetafile mf = RecordedPage();
     // 1275 by 1650 pixels is the same 8.5 by 11 inch sheet at 150 dpi.
     QImage image(1275, 1650, QImage::Format_RGB32);
+    if (SkipOnProblem(state, image.isNull() ? "no memory for the 150 dpi picture" : PageProblem(mf)))
+        return;
     for (auto _ : state) {
         // Each play starts on a white image. The painter ends when it is destroyed at the end of
         // each iteration.
@@ -112,6 +180,11 @@
         QPainter painter(&image);
         PlayAtPhysicalSize(painter, mf, 150, 150);
     }
+    // The player skips what it cannot draw, so a page that failed altogether is still white.
+    QImage blank(image.size(), image.format());
+    blank.fill(Qt::white);
+    if (image == blank)
+        state.SkipWithError("playing the page left the picture white");
 }
 BENCHMARK(BM_PlayAt150Dpi)->Unit(benchmark::kMillisecond);
 
@@ -120,10 +193,15 @@
     EnsureApplication();
     for (auto _ : state) {
         TPrintout printout(nullptr, TPrinter::Virtual(), QStringLiteral("long"));
-        for (int p = 0; p < 2000; ++p) {
+        for (int p = 0; p < kPrintoutPages; ++p) {
             // Each page is drawn on the printout's canvas between NewPage and EndPage.
             printout.NewPage(1);
-            DrawFormPage(*printout.Canvas());
+            TPageCanvas *canvas = printout.Canvas();
+            if (!canvas) {
+                SkipOnProblem(state, "page " + std::to_string(p + 1) + " opened without a canvas");
+                return;
+            }
+            DrawFormPage(*canvas);
             printout.EndPage();
         }
         qsizetype bytes = 0;
@@ -131,6 +209,11 @@
         for (int i = 0; i < printout.PageCount(); ++i)
             bytes += printout.Page(i).Metafile().MemoryUsed();
         state.counters["MB"] = double(bytes) / (1 << 20);
+        // The printout only lives inside the loop, so its check is taken out of the time.
+        state.PauseTiming();
+        if (SkipOnProblem(state, PrintoutProblem(printout)))
+            return;
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_PrintoutOf2000Pages)->Unit(benchmark::kMillisecond)->Iterations(1);
